Reading a help topic line by line relies on a cache of the last line found, kept in the topic's header. The tests barely exercise it: one fixed order of text lookups on a topic with five visible lines. A stale or misplaced cache could show the wrong line in a longer topic and pass unnoticed. We want tests that pin the results of cached lookups: long forward and backward reads, jumps, text, runs and links mixed on one buffer, control lines toggled deep in a topic, text-file topics, and lookups after a damaged line.

The hot path here is finding a line by its number. A viewer that draws a help page asks for consecutive lines, and without a remembered place each request would have to count from the top of the topic again. The topic header therefore holds a 16-bit line number and a 16-bit offset for the last line found. This file only builds topics and checks results, so it has no hot path of its own to speed up. The useful performance work here is to protect the shortcut, so that anyone tuning the search learns at once when a faster answer is a wrong one.

Today LookupsInAnyOrderAgreeWithTheCache is the test devoted to this. It walks one list of eight visits over the sample topic, and each visit is a text_of call. The list has a jump ahead, steps back, a repeat and a miss at line 6, which is a good selection. Still, it tries seven particular transitions out of the many possible ones, on five visible lines, and no runs or link lookup comes between them.

The first weakness is cheap to remove. The visits list already contains all five visible lines and one miss, so I can use it twice: for each entry, take a fresh sample_topic, read that entry, and then read a second entry. With eight entries this gives 64 small cases without a second table of expected texts. For example, line 2 directly after line 5 is not in the present order, where line 2 follows the miss at 6. In the new loop it is checked and must give the single blank of an empty line.

The second weakness is size. In a topic of five visible lines, a wrong offset is never far from the right one. I want a topic with enough lines for long runs of forward reads, and with hidden lines in the middle as well as at the top, because a search that skips control lines has to keep the visible number and the byte offset in step. I settle on 60 visible lines with a control line before each fifth one, which makes 12 control lines.

The content of that topic should make a wrong answer obvious. Each visible line therefore reads "Line" and its own number, so a failure message names the line that came back by mistake. Each line also has one colour run whose attribute is the number modulo 4, and each tenth line has a link over columns 1 to 4 whose target is the line number. The expected result of each lookup then follows from the line number by simple arithmetic.

For the visiting orders I prefer a rule to a hand-written list. Multiplying a counter from 1 to 60 by a fixed step and reducing it modulo 61 visits each line exactly once, because 61 is prime. Step 1 reads forward. Step 60 reads backward, since 60 times i leaves 61 minus i. Steps 7 and 37 produce jumps in both directions. Random orders would also do, but a failure should come back the same way each time.

At each stop I ask for the text, the runs and the next link on the same buffer. The link search matters most, because it may run past the line it was asked about. From line 23, column 1, the first link is on line 30, so the search passes seven lines before the next lookup. With step 1 that next lookup is line 24, which lies behind the place where the link search stopped.

Toggling control lines needs a case of its own. help_show_control_lines is documented to reset the cache because line numbers change. The assertions just above the new test re-read line 1 after hiding the control lines again, and line 1 is a poor probe because a search for it probably needs little help from the cache. I want to toggle right after a lookup deep in the topic and then ask for the very same number.

The numbers show why that is a sharp check. With control lines hidden, line 23 is "Line 23". With them shown, four control lines stand before that text, so it moves to number 27, and number 23 becomes ":mark 20". A cache that survived the toggle would answer "Line 23" for number 23. In the other direction, number 72 is "Line 60" while control lines show, and it must be missing as soon as they are hidden, since the count falls back to 60.

Stepping through links is a separate pattern worth fixing. Starting at line 1, column 1, each search continues from the column after the end of the last link found, so it should stop at lines 10, 20 and so on up to 60, and then find nothing. After each successful search I read the line it started from, which lies behind the place where it stopped. After the final miss I read line 1, because a search that runs off the end must not spoil what comes next.

Topics from text files need their own check, because their lines end with a line feed instead of starting with a length byte. The present test reads the text of lines 1, 2 and 3 in that order only. I add a miss at 4, a return to 1, a jump to 3, and steps back to 2 and 1. The expected texts are the ones already asserted there: "first", one blank and "second".

Damaged buffers get one more assertion per case. The loop already checks that the line after the last readable one fails and that no link is found. What it leaves open is whether the good line before the damage can still be read after those failures. In the four cases with one line that line is "ok", and in the buffer shorter than a header, line 1 stays missing.

I decide against asserting the cached number and offset directly. They are an implementation detail, and a later speed-up might reasonably store a different place or none at all. What can be pinned is the boundary: the reading calls may write to those two header fields and nowhere else in the topic. After all the sweeps I set the fields back to 1 and 7, the values topic_buffer writes, and compare the whole buffer with a newly built one.

I also leave out any timing check. A measured limit would depend on the machine, and 60 lines are too few to show a difference. These tests therefore do not prove that the cache makes reads faster; they make it safer to work on. The assertions that exist today stay in place, and the additions call the topic functions, the format and fixture helpers and the standard library.

@@ -4,7 +4,9 @@
  * one seven-line sample, so their line numbers and columns refer to its layout. Lines and columns
  * count from 1, and hidden control lines take no number. The reading functions report a missing
  * line by returning zero or no link, and the two small helpers turn those results into values that
- * are easy to compare.
+ * are easy to compare. The tests of the line cache also use a longer topic of numbered lines, in
+ * which the text, the runs and the next link of a line all follow from its number, so a lookup that
+ * lands on the wrong line shows which one it took.
  */
 #include "help/help_topic.h"
 
@@ -54,6 +56,38 @@
   }));
 }
 
+// Visible lines of the long topic.
+constexpr int kLongLines = 60;
+
+std::string long_text(int number) { return "Line " + std::to_string(number); }
+
+// A control line stands before every fifth line, so hidden lines are spread over the whole topic.
+// Every line has one run, and every tenth line has a link to its own number.
+Bytes long_topic() {
+  Bytes lines;
+  for (int number = 1; number <= kLongLines; ++number) {
+    if (number % 5 == 0) lines = test::cat({lines, line(":mark " + std::to_string(number))});
+    std::vector<test::FixtureLink> links;
+    if (number % 10 == 0) links.push_back({1, 4, std::to_string(number)});
+    lines = test::cat({lines, line(long_text(number), {{number % 4, 4}}, links)});
+  }
+  return test::topic_buffer(lines);
+}
+
+// Reads line `number` of the long topic with all three line functions. The link search may run up
+// to nine lines ahead, so the next lookup often starts behind the place it stopped at.
+void expect_long_line(Bytes& topic, int number) {
+  SCOPED_TRACE("line " + std::to_string(number));
+  EXPECT_EQ(text_of(topic, number), long_text(number));
+  const auto attribute = static_cast<std::int16_t>(number % 4);
+  EXPECT_EQ(runs_of(topic, number), (std::vector<std::int16_t>{attribute, 4, 0, -1, -1}));
+  const int linked = (number + 9) / 10 * 10;  // the next multiple of ten, or the line itself
+  const auto link = help_next_link(topic, number, 1);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->line, linked);
+  EXPECT_EQ(link->target, std::to_string(linked));
+}
+
 TEST(HelpTopic, HidesControlLinesUntilShown) {
   auto topic = sample_topic();
   EXPECT_EQ(help_line_count(topic), 5);
@@ -66,6 +100,23 @@
   help_show_control_lines(topic, false);
   EXPECT_EQ(help_line_count(topic), 5);
   EXPECT_EQ(text_of(topic, 1), "=Heading=");
+}
+
+// Showing or hiding control lines renumbers the topic, so a place remembered deep in it must not
+// be used under the new numbers. Each toggle is followed by the number that was read just before.
+TEST(HelpTopic, ControlLinesToggledDeepInATopic) {
+  auto topic = long_topic();
+  EXPECT_EQ(text_of(topic, 23), "Line 23");
+  help_show_control_lines(topic, true);
+  EXPECT_EQ(text_of(topic, 23), ":mark 20");
+  // Four control lines come before this text.
+  EXPECT_EQ(text_of(topic, 27), "Line 23");
+  EXPECT_EQ(help_line_count(topic), kLongLines + 12);
+  EXPECT_EQ(text_of(topic, 72), "Line 60");
+  help_show_control_lines(topic, false);
+  EXPECT_EQ(text_of(topic, 72), "<none>");
+  EXPECT_EQ(text_of(topic, 23), "Line 23");
+  EXPECT_EQ(help_line_count(topic), kLongLines);
 }
 
 // The returned size includes the terminating zero: "Plain text." has 11 characters and gives 12,
@@ -97,6 +148,31 @@
       {5, "Last {link}."}, {1, "=Heading="}, {4, "Plain text."}, {4, "Plain text."},
       {3, "See Coupon and Yield here."}, {6, "<none>"}, {2, " "}, {5, "Last {link}."}};
   for (const auto& [number, expected] : visits) EXPECT_EQ(text_of(topic, number), expected) << "line " << number;
+  // One order tries only a few of the possible steps, so each visit also follows each other one,
+  // every time on a fresh buffer.
+  for (const auto& before : visits) {
+    for (const auto& [number, expected] : visits) {
+      auto fresh = sample_topic();
+      EXPECT_EQ(text_of(fresh, before.first), before.second);
+      EXPECT_EQ(text_of(fresh, number), expected) << "line " << number << " after " << before.first;
+    }
+  }
+}
+
+TEST(HelpTopic, LongTopicReadsTheSameInEveryOrder) {
+  auto topic = long_topic();
+  ASSERT_EQ(help_line_count(topic), kLongLines);
+  // 61 is prime, so each step visits every line once: 1 reads forward, 60 backward, and the other
+  // two jump about.
+  for (const int step : {1, 60, 7, 37}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int i = 1; i <= kLongLines; ++i) expect_long_line(topic, i * step % (kLongLines + 1));
+  }
+  // Reading may write the two cache fields and nothing else. With these back at the values of a new
+  // topic, the buffer must equal one that was never read.
+  help_format::write_u16(topic, help_format::kTopicCacheLine, 1);
+  help_format::write_u16(topic, help_format::kTopicCacheOffset, 7);
+  EXPECT_EQ(topic, long_topic());
 }
 
 TEST(HelpTopic, RunsEndWithTheRestOfTheLineAndMinusOne) {
@@ -142,6 +218,25 @@
   }
 }
 
+// Goes from link to link, each search starting just after the link found before.
+TEST(HelpTopic, SteppingThroughTheLinksOfALongTopic) {
+  auto topic = long_topic();
+  int from = 1;
+  int column = 1;
+  for (int number = 10; number <= kLongLines; number += 10) {
+    const auto link = help_next_link(topic, from, column);
+    ASSERT_TRUE(link) << "from " << from << "," << column;
+    EXPECT_EQ(link->line, number);
+    EXPECT_EQ(link->target, std::to_string(number));
+    // The search stopped lines ahead of its start, which must still be found again.
+    EXPECT_EQ(text_of(topic, from), long_text(from));
+    from = link->line;
+    column = link->end + 1;
+  }
+  EXPECT_FALSE(help_next_link(topic, from, column));
+  EXPECT_EQ(text_of(topic, 1), long_text(1)) << "after a search that found nothing";
+}
+
 TEST(HelpTopic, TextFileLines) {
   // Lines of text files end with a line feed; a carriage return ends the text. Lines starting
   // with the control character of a context-marked file (">") are hidden.
@@ -152,6 +247,10 @@
   EXPECT_EQ(text_of(topic, 1), "first");
   EXPECT_EQ(text_of(topic, 2), " ");
   EXPECT_EQ(text_of(topic, 3), "second");
+  // The same lines out of order: a miss past the end, a return to the top, a jump and steps back.
+  const std::vector<std::pair<int, std::string>> visits = {
+      {4, "<none>"}, {1, "first"}, {3, "second"}, {2, " "}, {1, "first"}};
+  for (const auto& [number, expected] : visits) EXPECT_EQ(text_of(topic, number), expected) << "line " << number;
   EXPECT_EQ(runs_of(topic, 1), (std::vector<std::int16_t>{0, -1, -1}));
   EXPECT_FALSE(help_next_link(topic, 1, 1));
 }
@@ -179,6 +278,8 @@
     // back as text.
     EXPECT_EQ(help_line_text(c.topic, c.lines + 1, buffer), 0u) << c.scenario;
     EXPECT_FALSE(help_next_link(c.topic, 1, 1)) << c.scenario;
+    // The failed lookups must not spoil the good line before the damage.
+    EXPECT_EQ(text_of(c.topic, 1), c.lines == 0 ? "<none>" : "ok") << c.scenario;
   }
 }
 
